The tests for stored secrets say little about changes that a store did not make itself. With two stores over one directory, they check the value and the removal, but not the author, the serial or a change going the other way. A secret whose key is gone is not checked for being named as missing. Hiding also needs cases for tests that use different secrets, for a secret set after the plan names it, and for values replaced or removed by another process. A mistake there could put a secret into stored results, so please cover these cases.

The case about another process opens a second `settings` on the same directory, builds `theirs` on it, sets "db" there, refreshes the fixture's store and compares the expanded value. It then removes "db" through `theirs` and refreshes again. That proves that a value crosses over, but it says nothing about the rest of the entry, and nothing about a change made by the fixture's store and read by the second one.

The entry carries more than the value. `list()` gives the author, and `serial_of` gives the serial of the last change. The settings interface says that a serial is given by `put_secret` and never twice, so it belongs to the settings file and not to whichever store reads it. Two stores that have both taken in the same change should therefore report the same serial for "db", and comparing them states that directly.

The opposite direction deserves the same check. After the fixture's store sets "db" to "ours", the second store refreshes and should expand the placeholder to "ours", with a serial above the first one. With the present lines, a fault that only shows when the second store reads somebody else's change would go unnoticed, because `theirs` only ever writes.

A small race also fits here. The second store removes "db" while the first has not refreshed yet, and then the first tries to remove it as well. The declared contract of `remove` is false with an empty error when there is none, so I put "x" into `error` first and expect it to come back empty. Without that preset, an empty `error` could simply be left over from an earlier successful call.

I need a second store in more than one case, so I want a small type that owns its settings connection, its `known_secrets` and its own error text. The members have to be declared in the right order, because `settings::open` writes into `note` and `error`, and `all` is built from `*kept`. With `note` and `error` first, then `kept`, then `all`, construction is sound, and destruction runs in reverse, so the store goes before the settings that it refers to.

The alternative is to repeat the opening lines in each case, as the present test does. That costs little for one test, but it passes the fixture's `error` to both stores, which makes a failure message harder to attribute. With an error text of its own, the second store's messages show whose call failed. I keep the fixture's `open` out of this, because it stands for a restart of the same store and not for a second one running beside it.

In the case with the key moved away, the present lines expand "${secret:db}" and expect "none", but they do not look at `missing` afterwards. The header says that a secret that does not open is as if it were not there, so `expand` should name "db" as the missing one, and `serial_of("db")` should be 0. If `missing` came back empty, a caller would know that the line cannot be filled in, but not why. Both checks belong right after the expansion, since `expanded` clears `missing` at each call.

For hiding, the helper `page_record` always writes `type_http` as the first unsigned word. A hidden test is identified by a pair of result type and number, so a helper with a fixed type cannot show that the type matters. I give it a third parameter that defaults to `type_http`, so the present calls with two arguments build the same bytes as before. The record is not a realistic SNMP result, but covering depends on the type, the number and the strings, and that is all this case needs.

Here is a concrete example. The page secret is "alpha-one", the router secret is "bravo-two", and the message is "alpha-one bravo-two.". Under the present lines, `page_record(7, message)` can only stand for web test 7. Under the new ones, web test 7 uses only the page secret and should give "********* bravo-two.", while SNMP test 7 uses only the router secret and should give "alpha-one *********.". Web test 8 uses both and covers both, and SNMP test 8 uses neither and leaves the message alone.

The full stop at the end of that message is deliberate. A string that ends in the middle of a secret is covered too, and I do not want that rule to take part in a case about which test owns which secret. The same two secrets also serve for bytes that are no record, where every text of every test is covered: "alpha-one\1bravo-two\2" should become two runs of nine asterisks with the control bytes in place. The present raw check has a single value in its bytes, so it does not show that values of different tests are covered together.

The next case reverses the usual order: the plan names "late" before anybody has set it. At that point `list()` is empty, and the message "late-value" has to stay as it is, because no such value is known. Once the secret is set, its entry should count one line of the plan, and the same message should become ten asterisks without a second `note_uses`. If the uses were matched against known secrets only at the moment they are noted, a secret added later would be stored in clear, and this case would catch that.

The last case combines hiding with the second store. The fixture's store sets "db" to "old-value" and notes its use in web test 7, and then the other store replaces it with "new-value". After one refresh, "old-value new-value" should become two runs of nine asterisks, because an agent may still be working with the earlier value. After the other store removes "db" and the first refreshes again, "new-value" should still be covered.

I keep to the directly preceding value there and do not ask about "old-value" after the removal. The header promises cover for former values until the collector ends, but the private map of former values appears to hold one text per name, so two steps back is probably a separate question. A test should expect only what is settled, and the handover from one value to the next is the situation that matters most while agents catch up.

None of this needs a change outside the tests, since the new checks use only the public interfaces of `known_secrets` and `hidden_texts` together with the existing record helpers. The comment at the top should introduce the second store, because a reader meets it before the fixture. The existing expectations about the shared directory all remain, in the same order of set, refresh, remove and refresh, with the new checks placed between them.

@@ -5,7 +5,8 @@
  * are covered in records that come back from agents. Most cases run on the `known_secrets_test`
  * fixture, where `set` and `expanded` wrap the class under test, and `open` rebuilds it from the
  * same directory. The helpers `page_record` and `message_after` build a record, cover it and
- * return its message, so the hiding rules can be read from plain strings.
+ * return its message, so the hiding rules can be read from plain strings. `another_process` is a
+ * second store over the same directory, whose changes reach the first only through `refresh`.
  */
 #include "plan/known_secrets.h"
 
@@ -20,6 +21,21 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+/* A second store over a state directory, with settings and an error text of its own. */
+struct another_process {
+    // `all` is built on `*kept`, and opening `kept` writes to the texts, so the order matters.
+    std::string note, error;
+    std::unique_ptr<settings> kept;
+    known_secrets all;
+
+    explicit another_process(const std::string& state)
+        : kept(settings::open(state, note, error)), all(*kept, state) {}
+    bool set(const std::string& name, const std::string& value) {
+        return all.set(name, value, "other", 1, error);
+    }
+    bool remove(const std::string& name) { return all.remove(name, error); }
+};
 
 /* Secrets in a state directory of their own; `open` may stand for another start. */
 struct known_secrets_test : testing::Test {
@@ -181,13 +197,28 @@
 // Two stores built on separate settings over one directory see each other's sets and removes after
 // `refresh`.
 TEST_F(known_secrets_test, what_another_process_did_is_taken_in) {
-    std::string note;
-    std::unique_ptr<settings> other = settings::open(state, note, error);
-    known_secrets theirs(*other, state);
-    ASSERT_TRUE(theirs.set("db", "value", "bob", 1, error)) << error;
-    EXPECT_TRUE(all->refresh(error));
+    another_process other(state);
+    ASSERT_TRUE(other.set("db", "value")) << other.error;
+    EXPECT_EQ(expanded("${secret:db}"), "none") << "not read yet";
+    EXPECT_TRUE(all->refresh(error)) << error;
     EXPECT_EQ(expanded("${secret:db}"), "value");
-    ASSERT_TRUE(theirs.remove("db", error));
+    ASSERT_EQ(all->list().size(), 1u);
+    EXPECT_EQ(all->list()[0].by, "other");
+    // The serial is given by the settings, so both stores know the same one.
+    const uint64_t first = all->serial_of("db");
+    EXPECT_EQ(first, other.all.serial_of("db"));
+
+    /* The other way round. */
+    ASSERT_TRUE(set("db", "ours")) << error;
+    EXPECT_TRUE(other.all.refresh(other.error)) << other.error;
+    EXPECT_EQ(other.all.expand("${secret:db}", missing).value_or("none"), "ours");
+    EXPECT_GT(other.all.serial_of("db"), first);
+
+    ASSERT_TRUE(other.remove("db")) << other.error;
+    // Removing what the other has just removed is no failure: there is none any more.
+    error = "x";
+    EXPECT_FALSE(all->remove("db", error));
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(all->refresh(error));
     EXPECT_TRUE(all->list().empty());
 }
@@ -229,6 +260,8 @@
         << error;
     EXPECT_EQ(error.find("value"), std::string::npos);
     EXPECT_EQ(expanded("${secret:db}"), "none");
+    EXPECT_EQ(missing, "db");
+    EXPECT_EQ(all->serial_of("db"), 0u);
     ASSERT_EQ(all->list().size(), 2u);
     EXPECT_FALSE(all->list()[0].readable || all->list()[1].readable);
 
@@ -288,11 +321,12 @@
     EXPECT_EQ(all->serial_of("web"), 0u);
 }
 
-/* A record of a page test, with that message. */
-static std::string page_record(uint32_t test, const std::string& message) {
+/* A record of a page test, with that message; with another type, one that is laid out alike. */
+static std::string page_record(uint32_t test, const std::string& message,
+                               uint32_t type = type_http) {
     // The test number is the second ui32, and the message is the only string.
     return record_builder{
-        .ui32 = {type_http, test, 1, 2, 10, 302, 5}, .i64 = {1000}, .strings = {message}}
+        .ui32 = {type, test, 1, 2, 10, 302, 5}, .i64 = {1000}, .strings = {message}}
         .bytes();
 }
 
@@ -341,6 +375,52 @@
     std::string noise = "\1\2ABCDEFGH\3";
     hidden.cover(noise.data(), noise.size());
     EXPECT_EQ(noise, "\1\2********\3");
+}
+
+// A record is covered with the secrets of its own test only, and a test is known by its type and
+// its number together.
+TEST_F(known_secrets_test, each_test_hides_its_own) {
+    ASSERT_TRUE(set("page", "alpha-one") && set("router", "bravo-two")) << error;
+    all->note_uses({{"page", 2}, {"router", 3}}, {{{type_http, 7}, {"page"}},
+                                                  {{type_http, 8}, {"page", "router"}},
+                                                  {{type_snmp, 7}, {"router"}}});
+    const hidden_texts& hidden = all->hidden();
+    const std::string both = "alpha-one bravo-two.";
+    EXPECT_EQ(message_after(hidden, page_record(7, both)), "********* bravo-two.");
+    EXPECT_EQ(message_after(hidden, page_record(8, both)), "********* *********.");
+    EXPECT_EQ(message_after(hidden, page_record(7, both, type_snmp)), "alpha-one *********.");
+    EXPECT_EQ(message_after(hidden, page_record(8, both, type_snmp)), both);
+
+    // Bytes that are no record belong to no test, so the secrets of all tests are covered.
+    std::string noise = "alpha-one\1bravo-two\2";
+    hidden.cover(noise.data(), noise.size());
+    EXPECT_EQ(noise, "*********\1*********\2");
+}
+
+// A plan may name a secret that nobody has set yet. Once it is set, it is counted and covered
+// without the uses being noted again.
+TEST_F(known_secrets_test, one_that_is_set_after_the_plan_is_hidden) {
+    all->note_uses({{"late", 1}}, {{{type_http, 7}, {"late"}}});
+    EXPECT_TRUE(all->list().empty());
+    EXPECT_EQ(message_after(all->hidden(), page_record(7, "late-value")), "late-value");
+    ASSERT_TRUE(set("late", "late-value")) << error;
+    ASSERT_EQ(all->list().size(), 1u);
+    EXPECT_EQ(all->list()[0].used, 1u);
+    EXPECT_EQ(message_after(all->hidden(), page_record(7, "late-value")), "**********");
+}
+
+// `refresh` takes changes into what is covered as well: the new value, and the one before it.
+TEST_F(known_secrets_test, what_another_process_changed_is_hidden) {
+    another_process other(state);
+    ASSERT_TRUE(set("db", "old-value")) << error;
+    all->note_uses({}, {{{type_http, 7}, {"db"}}});
+    ASSERT_TRUE(other.set("db", "new-value")) << other.error;
+    ASSERT_TRUE(all->refresh(error)) << error;
+    EXPECT_EQ(message_after(all->hidden(), page_record(7, "old-value new-value")),
+              "********* *********");
+    ASSERT_TRUE(other.remove("db")) << other.error;
+    ASSERT_TRUE(all->refresh(error)) << error;
+    EXPECT_EQ(message_after(all->hidden(), page_record(7, "new-value")), "*********");
 }
 
 // Only strings are covered, including those of nested records. Numbers whose bytes spell the value
